The tests kill vxscores --make --force at every system call, but they never kill vxpreview, although the comment at the top of the tests promises that its files are never cut either. For both tools and the bulletins, the new file that a kill leaves behind is only recognised by its name. No test asks whether the program's own search finds it again for the file it was made for. Extend the kill tests to vxpreview, and hold the search to what each kill really left. Cover the search without strace too: other files' leftovers, missing files, links and shortened names.

The comment at the top of these tests says that a run leaves no cut bulletin and no cut file of vxscores --make --force or vxpreview, at any system call. For vxpreview only part of that is checked. The test just above the tool kill test fills the disk for every entry of vxpreview_runs(), but the kill test builds one ToolRun, vxscores_make_force(), and loops over that program's calls only. A vxpreview that truncated its output and wrote it directly could pass a good run, and no kill would ever show the cut picture.

The second gap concerns what a kill leaves. SIGKILL gives the program no chance to clean up, so a new file not yet renamed stays beside its target. The bulletin test accepts such an entry through is_leftover and removes it. ToolSite::expect_whole does the same with its own leftover flag. Both judge the entry by its name alone. The program also has leftover_new_files, which reads the directory and gives the new files that killed runs left for one path, and neither place calls it. If that search looked in the wrong directory or missed a name, these tests would still pass.

Neither kill test checks that any kill left a new file at all. The comment in the bulletin test says that one may stay behind, and the loop is content when none ever does. A check on leftovers is worth little if it only ever compares empty sets, so I also want each loop to prove that it met the case at least once.

I start with one helper, leftovers_given_for, which calls leftover_new_files for a path and returns the entry names as a set. For each result it checks that the directory is the one expected, and that no entry is given twice. The directory is compared with fs::equivalent instead of as text, because the temporary directory may itself be reached through a link, and the function may then spell the directory differently from the test. For an existing file the expected directory is that of fs::canonical(file). For a missing one it is the parent of the path as given.

In the bulletin test I gather the leftovers by name as before, ask the search about each of the three bulletins, and expect the two sets to be equal. Equality catches both a leftover that is missed and one that is invented. The name check through is_leftover stays where it is, so the search is held against an independent judgement. I also expect at most one leftover per bulletin, since one run makes one new file for each file it replaces and the loop clears the directory after every kill.

For the tools the natural place is ToolSite::expect_whole, because every faulted run of a ToolSite already passes through it. It returns only the count of outputs still holding yesterday's content, and the kill loop now needs a second number. I let it return a small struct with both, so the two other callers take .old from the result and keep their comparisons. An output parameter would be a smaller change, but the full-disk and failed-rename tests would then have to pass a variable that they have no use for.

The search returns bare entry names once the helper has reduced them, while expect_whole works with paths relative to the run's directory. An output may sit in a subdirectory, so I join the output's parent path with each name before comparing. For an output VEXO.SCR the parent is empty and the name stands alone. For www/index.html a leftover becomes www/.index.html.vxnew- plus its six characters, which is the form that tree_of gives.

The body of the vxscores kill test becomes a function that takes a ToolRun, and a new test calls it for each vxpreview run. This mirrors how the full-disk test is shared between the tools. The check that vxscores makes exactly GAMEHIGH.DAT concerns that one tool, so it stays in its own test, on a separate good run. The cost of the sharing is one more run of vxscores, which is negligible beside a run for each system call.

I considered killing vxpreview only from the point where its first new file appears, because the earlier calls should not touch an output. That would make the test shorter, but it would assume the very thing being tested: a program that truncated its output early would escape. So I kill at every call. vxpreview probably makes more calls than vxscores, so the loop takes longer. If a later run makes slightly fewer calls of one name, that injection never fires and the run ends normally, and the whole new output is accepted as well.

Take a kill at the first fsync of a run that replaces out.png. Under the present lines that run does not happen. Under the new ones the output still holds its old content, so old is 1, and an entry such as .out.png.vxnew-Ab3dE9 lies beside it. The search must give exactly that name, so new_files is 1. Then the entry is removed, and the tree must equal the one from before the run. A kill at the directory's flush comes after the renames, and there old is 0 and new_files is 0.

Because both results occur, the shared function can demand them. Some kills must leave every output new, not all of them may, and some must leave a new file behind. The first two are the bounds that the vxscores test has now. The third follows from the replacement's own order, in which the new file is written and flushed before it is renamed. I do not demand a kill that leaves one output new and the other old, since whether an injected SIGKILL lands before or after the second rename depends on the kernel.

All of this needs strace, so I add tests of the search that run everywhere. One directory holds two leftovers of out.msg, one of out.ans, one with five characters after the mark and one without the leading dot. The search for out.msg must give the two, for out.ans the one, and for out.rip nothing. Nothing in the present tests calls the search on such a directory.

The other cases come from what the search promises. A bulletin that does not exist yet is looked for beside the path as given, and a directory that is not there gives nothing. For a link, the leftover lies beside the real file. So with link.msg pointing to bulletins/real.msg, only the entry in bulletins counts, even when entries of both names lie beside the link. A name of 255 bytes is cut to 241 in the new file's name, because the dot and the mark with its six characters take 14 bytes, and an entry cut to 200 must not match.

I leave two things alone. I do not test what a later run does with leftovers that it finds, because nothing here settles whether it removes them, reports them or ignores them. I also do not add SIGTERM for the two tools, since whether they both clean up and then end by the signal still has to be checked. Every existing check stays as strict as it is, and the comment at the top gains a clause for the leftovers.

@@ -2,7 +2,8 @@
 // or a full disk at any system call of a run never sees or leaves a cut
 // bulletin, nor a cut file of vxscores --make --force or vxpreview; what
 // cannot be replaced without harm is written in place; the owner and mode
-// of a replaced file stay. Kills and faults are injected
+// of a replaced file stay; the new files that a kill leaves behind are
+// found for the file they were made for. Kills and faults are injected
 // with strace, so those tests run only natively, without a sanitizer.
 #include <signal.h>
 #include <sys/stat.h>
@@ -165,6 +166,20 @@
   return false;
 }
 
+// The names of the new files that the program's own search gives for
+// `file`, each once and in the right directory: the real file's when
+// `exists`, else the one that the path names.
+std::set<std::string> leftovers_given_for(const fs::path& file, bool exists = true) {
+  const fs::path directory = (exists ? fs::canonical(file) : file).parent_path();
+  std::set<std::string> names;
+  for (const std::string& given : vx::leftover_new_files(file.c_str(), exists)) {
+    const fs::path leftover(given);
+    EXPECT_TRUE(fs::equivalent(leftover.parent_path(), directory)) << given << " is not in " << directory;
+    EXPECT_TRUE(names.insert(leftover.filename().string()).second) << given << " is given twice";
+  }
+  return names;
+}
+
 TEST(Replacement, AReaderWithoutALockSeesOnlyWholeBulletins) {
   // Runs alternate between two nights (the examples' scores and no score
   // files at all) while another thread reads every bulletin in a loop.
@@ -213,6 +228,7 @@
   const std::vector<std::pair<std::string, int>> calls = system_calls_of_a_run();
   ASSERT_GT(calls.size(), 20u);
   Scratch dir;
+  int with_leftovers = 0;
   for (const auto& [call, nth] : calls) {
     std::string point = call + " #" + std::to_string(nth);
     // SIGKILL: nothing runs after it, so a new file may stay behind, under
@@ -223,9 +239,20 @@
                                "inject=" + call + ":signal=KILL:when=" + std::to_string(nth), program_path()});
     EXPECT_FALSE(killed.hung) << point;
     expect_whole(dir, made, is_leftover, point + ", SIGKILL");
+    // The program's own search gives just what was left, at most one new
+    // file for each bulletin.
+    std::set<std::string> left, given;
     for (const std::string& name : names_in(dir.path())) {
-      if (is_leftover(name)) fs::remove(dir / name);
-    }
+      if (is_leftover(name)) left.insert(name);
+    }
+    for (const std::string& name : kNames) {
+      std::set<std::string> of_this = leftovers_given_for(dir / name);
+      EXPECT_LE(of_this.size(), 1u) << point << ": " << name;
+      given.merge(of_this);
+    }
+    EXPECT_EQ(given, left) << point;
+    with_leftovers += !left.empty();
+    for (const std::string& name : left) fs::remove(dir / name);
     // SIGTERM: the run removes its new files, and the RIP file that it
     // created, then ends by the signal.
     dir.write_old_bulletins();
@@ -245,6 +272,8 @@
     expect_whole(
         dir, made, [](const std::string&) { return false; }, point + ", SIGTERM");
   }
+  // The kills between a new file's creation and its rename left it.
+  EXPECT_GT(with_leftovers, 0);
 }
 
 TEST(Replacement, AFullDiskAtEveryWriteOrFlushKeepsTheOldBulletin) {
@@ -329,17 +358,26 @@
     put_old_outputs();
     return made;
   }
-  // Every output is yesterday's or the new one, whole, and gives how many
-  // are yesterday's. Nothing else was added but, where `after_a_kill`, a
-  // new file beside an output under the name that says what it is; it is
-  // removed for the next run.
-  int expect_whole(const std::map<std::string, std::string>& made, bool after_a_kill, const std::string& point) const {
-    int old = 0;
+  // What a run with a fault left.
+  struct Left {
+    int old = 0;        // outputs that are still yesterday's
+    int new_files = 0;  // new files not renamed
+  };
+  // Every output is yesterday's or the new one, whole. Nothing else was
+  // added but, where `after_a_kill`, at most one new file beside each
+  // output, under the name that says what it is; the program's own search
+  // gives just these, and they are removed for the next run.
+  Left expect_whole(const std::map<std::string, std::string>& made, bool after_a_kill, const std::string& point) const {
+    Left left;
+    std::set<std::string> given, added;
     for (const std::string& output : run_.outputs) {
       std::string now = read_file(*this / output);
       EXPECT_TRUE(now == run_.old || now == made.at(output))
           << point << ": " << output << " holds " << now.size() << " bytes";
-      old += now == run_.old;
+      left.old += now == run_.old;
+      const std::set<std::string> of_this = leftovers_given_for(*this / output);
+      EXPECT_LE(of_this.size(), 1u) << point << ": " << output;
+      for (const std::string& name : of_this) given.insert((fs::path(output).parent_path() / name).string());
     }
     for (const std::string& name : tree_of(path())) {
       if (before_.count(name) != 0) continue;
@@ -351,10 +389,13 @@
                                 vx::is_new_file_for(entry.filename().string(), out.filename().string(), 255));
       }
       EXPECT_TRUE(after_a_kill && leftover) << point << ": left " << name;
+      added.insert(name);
       fs::remove(*this / name);
     }
+    EXPECT_EQ(given, added) << point;
     EXPECT_EQ(tree_of(path()), before_) << point;
-    return old;
+    left.new_files = static_cast<int>(added.size());
+    return left;
   }
 
  private:
@@ -431,7 +472,7 @@
       EXPECT_EQ(run.status, 1) << point;
       EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << point << ": " << run.err;
       // Only the directory's flush, the last, comes after every rename.
-      int old = site.expect_whole(made, false, point);
+      int old = site.expect_whole(made, false, point).old;
       EXPECT_EQ(old == 0, call == "fsync" && nth == count) << point << ": " << old << " outputs kept";
     }
   }
@@ -448,27 +489,45 @@
   for (const ToolRun& tool : vxpreview_runs()) fill_the_disk_at_every_write_and_flush(tool);
 }
 
-TEST(ToolReplacement, AKillAtEverySystemCallOfVxscoresMakeForceLeavesTheOldFileOrTheNew) {
-  if (std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
-  const ToolRun tool = vxscores_make_force();
+// SIGKILL at each system call of a good run of `tool`: every output old or
+// new whole, and nothing else left but new files not yet renamed, which the
+// program's own search gives.
+void kill_at_every_system_call(const ToolRun& tool) {
+  SCOPED_TRACE(tool.what);
   ToolSite site(tool);
   const std::map<std::string, std::string> made = site.good_run();
-  EXPECT_EQ(made.at("VEXO.SCR"), read_file(fs::path(VXBULLET_EXAMPLES_DIR) / "GAMEHIGH.DAT"));
   const auto calls = system_calls_of(site.path(), tool.program, tool.arguments, tool.input);
   ASSERT_GT(calls.size(), 20u);
   site.put_old_outputs();
-  int new_ones = 0;
+  int all_new = 0, with_leftovers = 0;
   for (const auto& [call, nth] : calls) {
     std::string point = call + " #" + std::to_string(nth);
     RunResult killed =
         site.run({"-qq", "-o", "/dev/null", "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)});
     EXPECT_FALSE(killed.hung) << point;
-    new_ones += site.expect_whole(made, true, point) == 0;
+    const ToolSite::Left left = site.expect_whole(made, true, point);
+    all_new += left.old == 0;
+    with_leftovers += left.new_files > 0;
     site.put_old_outputs();
   }
-  // The kills after the rename left the new file.
-  EXPECT_GT(new_ones, 0);
-  EXPECT_LT(new_ones, static_cast<int>(calls.size()));
+  // The kills after the last rename left every output new, those between a
+  // new file's creation and its rename left that file.
+  EXPECT_GT(all_new, 0);
+  EXPECT_LT(all_new, static_cast<int>(calls.size()));
+  EXPECT_GT(with_leftovers, 0);
+}
+
+TEST(ToolReplacement, AKillAtEverySystemCallOfVxscoresMakeForceLeavesTheOldFileOrTheNew) {
+  if (std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+  const ToolRun tool = vxscores_make_force();
+  EXPECT_EQ(ToolSite(tool).good_run().at("VEXO.SCR"), read_file(fs::path(VXBULLET_EXAMPLES_DIR) / "GAMEHIGH.DAT"));
+  kill_at_every_system_call(tool);
+}
+
+TEST(ToolReplacement, AKillAtEverySystemCallOfVxpreviewLeavesEachOutputOldOrNew) {
+  if (std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = why_no_vxpreview(); !why.empty()) GTEST_SKIP() << why;
+  for (const ToolRun& tool : vxpreview_runs()) kill_at_every_system_call(tool);
 }
 
 // When the second of vxpreview's outputs cannot be renamed, the first is
@@ -495,7 +554,7 @@
   int flushed = 0;
   for (const auto& [call, nth] : system_calls_of_log(log)) flushed += call == "fsync";
   EXPECT_EQ(flushed, syncs) << "the two outputs and their directory";
-  EXPECT_EQ(site.expect_whole(made, false, "rename #2"), 1);
+  EXPECT_EQ(site.expect_whole(made, false, "rename #2").old, 1);
 }
 
 // vxscores --make OUT without --force creates OUT itself: a run ended by a
@@ -651,6 +710,55 @@
   EXPECT_EQ(names_in(dir / "bulletins"), std::set<std::string>{"real.msg"});
 }
 
+// --- The search for what killed runs left ------------------------------------
+
+// Puts files of these names in `dir`, as a killed run leaves them.
+void leave_files(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(dir / name, "half a bull");
+}
+
+TEST(Leftovers, AreGivenForTheirOwnBulletinOnly) {
+  Scratch dir;
+  dir.write_old_bulletins();
+  leave_files(dir.path(), {".out.msg.vxnew-Ab3dE9", ".out.msg.vxnew-000000", ".out.ans.vxnew-Ab3dE9",
+                           ".out.msg.vxnew-Ab3dE",     // five characters
+                           "out.msg.vxnew-Ab3dE9"});  // no leading dot
+  const std::set<std::string> of_text = {".out.msg.vxnew-000000", ".out.msg.vxnew-Ab3dE9"};
+  EXPECT_EQ(leftovers_given_for(dir / "out.msg"), of_text);
+  EXPECT_EQ(leftovers_given_for(dir / "out.ans"), std::set<std::string>{".out.ans.vxnew-Ab3dE9"});
+  EXPECT_EQ(leftovers_given_for(dir / "out.rip"), std::set<std::string>());
+}
+
+TEST(Leftovers, AreGivenForABulletinThatDoesNotExistYet) {
+  Scratch dir;
+  leave_files(dir.path(), {".out.ans.vxnew-Ab3dE9"});
+  EXPECT_EQ(leftovers_given_for(dir / "out.ans", false), std::set<std::string>{".out.ans.vxnew-Ab3dE9"});
+  EXPECT_EQ(leftovers_given_for(dir / "out.msg", false), std::set<std::string>());
+  // No directory to read: nothing, and no failure.
+  EXPECT_TRUE(vx::leftover_new_files((dir / "gone" / "out.ans").c_str(), false).empty());
+}
+
+TEST(Leftovers, OfALinkAreThoseBesideTheRealFile) {
+  TempDir dir;
+  fs::create_directory(dir / "bulletins");
+  write_file(dir / "bulletins" / "real.msg", kOldBulletin);
+  fs::create_symlink("bulletins/real.msg", dir / "link.msg");
+  leave_files(dir / "bulletins", {".real.msg.vxnew-Ab3dE9"});
+  // Beside the link no run makes a new file, under either name.
+  leave_files(dir.path(), {".link.msg.vxnew-Ab3dE9", ".real.msg.vxnew-zzzzzz"});
+  EXPECT_EQ(leftovers_given_for(dir / "link.msg"), std::set<std::string>{".real.msg.vxnew-Ab3dE9"});
+}
+
+TEST(Leftovers, OfALongNameAreGivenUnderTheShortenedOne) {
+  TempDir dir;
+  const std::string long_name(255, 'b');
+  write_file(dir / long_name, kOldBulletin);
+  ASSERT_EQ(vx::longest_name_in(dir.path().c_str()), 255u);
+  const std::string shortened = "." + std::string(241, 'b') + ".vxnew-zzzzzz";
+  leave_files(dir.path(), {shortened, "." + std::string(200, 'b') + ".vxnew-zzzzzz"});
+  EXPECT_EQ(leftovers_given_for(dir / long_name), std::set<std::string>{shortened});
+}
+
 TEST(Replacement, NewFileNamesAreToldApartFromOthers) {
   const struct {
     std::string entry, bulletin;
